The PE images built for the installer tests rest on bare offsets written out in several places. The optional header size is spelled out twice, the resource directory is found by stepping back from the certificate entry, and the resource tree's positions are literals that must agree with where the mark lies. The declared directory count is also cut to 16 bits, so a test asking for 65536 directories gets an image that declares none. Describe the PE32 and PE32+ layouts in one place, derive the positions from it, and store the full 32-bit count. Otherwise, the images must stay byte for byte the same.

The PE part of this builder knows two layouts, PE32 and PE32+, but that knowledge is spread over several functions. `PeImagePrefix` picks the machine, the optional header size and the magic with three separate conditionals on `pe32Plus`. `DirectoryCountAt` and `CertificateEntryAt` choose between 108 and 92, and between 112 and 96, by reading the magic back from the image. `InstallerImage` then repeats the choice between 240 and 224 to find the section header. Nothing ties these numbers together except that whoever wrote them kept them consistent.

The numbers are in fact related. The data directories begin 4 bytes after their count, and there are 16 of them at 8 bytes each. So the optional header size is the count's offset plus 4 plus 128, which gives 224 for an offset of 92 and 240 for 108. The offset of the first directory, 96 or 112, follows in the same way. Per layout, only three values are really independent: the magic, the machine and the offset of the count.

The resource directory is the most awkward case. `InstallerImage` computes it as `CertificateEntryAt(image) - 2 * 8`, which is right only because the certificate table is entry 4 and the resource directory is entry 2. A reader has to work backwards from an unrelated directory to see that. I want an index for each directory and one function that writes an entry's address and size, used by both the resource directory and `SetCertificateTable`.

There is also a real defect in `SetDirectoryCount`. It takes a `uint32_t`, but casts it to `uint16_t` and writes it with `SetU16`. The directory count is a 32-bit field, which the 4 bytes between the count and the first directory already reflect. A count above 0xFFFF therefore loses its upper half without any sign, and a test built on such a value exercises a different image from the one it describes.

A concrete value shows it. With a PE32 image the optional header starts at 0x98, so the count stands at 0xF4. `SetDirectoryCount(file, 0x10000)` currently stores two zero bytes there, and the image declares no directories at all. With `SetU32` the four bytes become 00 00 01 00, which is 65536. For 0x10004 the present code declares 4 directories and the new code 65540. For any count up to 0xFFFF the bytes come out the same, because the upper two bytes are zero in an image fresh from `PeImagePrefix`.

I considered changing only `SetDirectoryCount` and leaving the offsets alone. That would fix the truncation, but it would leave the next person who adds a directory or a section to repeat the same arithmetic once more. I also considered taking the whole header as packed structs and copying them into the image. That would bring in padding and byte-order questions, which this builder avoids by storing every field explicitly in little-endian order. A small `PeLayout` struct holding the three values that differ keeps the current way of writing fields.

`LayoutOf` decides from the magic in the image, just as `IsPe32Plus` does now: the PE32+ magic selects that layout and anything else counts as PE32. I keep this deliberately instead of passing the layout around, because `SetDirectoryCount` and `SetCertificateTable` receive only the bytes. It imposes an order in `PeImagePrefix`: the magic has to be written before the count. The present code already does this and the new lines keep it, while the machine and the header size come from the layout chosen by the parameter.

The resource section has the same problem on a smaller scale. `kMarkInResources` is 88, and its comment says this lies behind three directories and a data entry, but the loop uses 24 and the data entry uses 72 and 76 as literals. If someone changed the number of levels, 72, 76 and 88 would each have to move by hand. I derive them instead: three tables of 24 bytes put the data entry at 72, and its 16 bytes put the mark at 88. The size recorded in the resource directory also becomes the mark's offset plus `kInstallerMarkSize`, rather than plus a literal 8.

`InstallerImage` currently does everything in one body: header fields, section header, directory entry, resource tree and mark. I split off the section header and the resource tree into `WriteSectionHeader` and `WriteResourceTree`, so that the function reads as the list of things an installer image needs. Both take `raw`, the offset where the section's bytes begin, because that is the only position that depends on the image size.

Checking `InstallerImage(0x1000)` by hand gives the same image both ways. The section starts at 0xE00. The PE32 section header is at 0x98 plus 224, which is 0x178. The resource directory is now computed as 0x98 plus 92 plus 4 plus 16, which is 0x108, and the present expression takes the certificate entry at 0x118 and subtracts 16 to reach 0x108 as well. Its size field is 96 in both.

The subdirectory bit needs some care. Today the loop sets 0x80000000 while `level < 2`, so the first two entries point to tables and the third to the data entry. I write the condition as `level + 1 < kResourceLevels`, which is the same test for three levels. The stored offsets stay 0x80000018, 0x80000030 and 72.

`SetU32` currently sits in the namespace block just before `InstallerImage`, which is too late for the directory helpers that now need it. It moves up beside `SetU16`, where the two read as a pair with the same precondition on the buffer size. `SetCertificateTable` can then drop its byte-by-byte loop, since storing each value with `SetU32` puts the same little-endian bytes in the same places. `SetImageField` keeps its table in the order of the enum, with the offsets built from named COFF and subsystem constants.

The public functions keep their signatures, so callers compile as they do now. One of them relies on the inner layout: a test in the archive writer suite changes the byte at `InstallerMarkAt(image) - 12` and expects it to be the data entry's size. That is 88 minus 12, or 76, and `kDataEntry + 4` is still 76. The only difference a caller can notice is a directory count above 0xFFFF. A test that passes such a count probably expects the large value to reach the reader, but it is worth checking whether any exists.

Tests should pin down the count first: after `SetDirectoryCount` with 0x10004, the four bytes at the count's position should read 04 00 01 00, in both PE32 and PE32+, and the first directory entry right behind them should stay zero. A second check worth having is that the section header's raw offset plus 88 equals `InstallerMarkAt` for both layouts. A third would set the certificate table on a PE32+ image and confirm that its entry lies 32 bytes past the first directory.

@@ -42,6 +42,8 @@
 
 // Overwrites two bytes already present; at + 2 must not exceed out.size().
 void SetU16(Bytes& out, size_t at, uint16_t v) { StoreU16(&out[at], v); }
+// The same for four bytes; at + 4 must not exceed out.size().
+void SetU32(Bytes& out, size_t at, uint32_t v) { StoreU32(&out[at], v); }
 
 // Every test process works in a directory of its own under the test
 // temporary directory, removed when the process ends.
@@ -240,14 +242,50 @@
 
 // The word at 0x3C points here; the PE header is placed at a fixed 0x80.
 const size_t kPeHeader = 0x80;                      // e_lfanew
-const size_t kOptionalHeader = kPeHeader + 4 + 20;  // behind "PE\0\0" and the COFF header
-
-// Where the data directories and their count stand in each layout.
-bool IsPe32Plus(const Bytes& file) { return file[kOptionalHeader] == 0x0B && file[kOptionalHeader + 1] == 0x02; }
-// The directory count sits at optional-header offset 92 (PE32) or 108 (PE32+); the directories
-// begin 4 bytes later, 8 bytes each, and the certificate table is entry 4.
-size_t DirectoryCountAt(const Bytes& file) { return kOptionalHeader + (IsPe32Plus(file) ? 108 : 92); }
-size_t CertificateEntryAt(const Bytes& file) { return kOptionalHeader + (IsPe32Plus(file) ? 112 : 96) + 4 * 8; }
+const size_t kCoffHeader = kPeHeader + 4;           // behind "PE\0\0"
+const size_t kOptionalHeader = kCoffHeader + 20;    // behind the COFF header
+
+// Offsets from the start of the COFF header.
+const size_t kCoffMachine = 0;
+const size_t kCoffSectionCount = 2;
+const size_t kCoffOptionalSize = 16;
+const size_t kCoffCharacteristics = 18;
+// Offset from the start of the optional header, the same in both layouts.
+const size_t kOptionalSubsystem = 68;
+
+// The data directories follow their 32-bit count directly; each is an address and a size.
+const size_t kDirectories = 16;
+const size_t kDirectorySize = 8;
+const size_t kResourceDirectory = 2;
+const size_t kCertificateDirectory = 4;
+
+// What differs between PE32 and PE32+; the other positions follow from it.
+struct PeLayout {
+    uint16_t magic;         // the first word of the optional header
+    uint16_t machine;
+    size_t directoryCount;  // offset of the count in the optional header
+};
+const PeLayout kPe32 = {0x010B, 0x014C, 92};       // i386
+const PeLayout kPe32Plus = {0x020B, 0x8664, 108};  // x86-64
+
+// Goes by the magic in the image; anything but the PE32+ one counts as PE32.
+const PeLayout& LayoutOf(const Bytes& file) {
+    int magic = file[kOptionalHeader] | (file[kOptionalHeader + 1] << 8);
+    return magic == kPe32Plus.magic ? kPe32Plus : kPe32;
+}
+
+// The optional header ends with its last directory: 224 bytes (PE32) or 240 (PE32+).
+size_t OptionalHeaderSize(const PeLayout& layout) {
+    return layout.directoryCount + 4 + kDirectories * kDirectorySize;
+}
+
+size_t DirectoryCountAt(const Bytes& file) { return kOptionalHeader + LayoutOf(file).directoryCount; }
+
+void SetDirectory(Bytes& file, size_t index, uint32_t address, uint32_t size) {
+    size_t entry = DirectoryCountAt(file) + 4 + index * kDirectorySize;
+    SetU32(file, entry, address);
+    SetU32(file, entry + 4, size);
+}
 
 }  // namespace
 
@@ -258,10 +296,12 @@
     image[1] = 'Z';
     SetU16(image, 0x3C, kPeHeader);
     memcpy(image.data() + kPeHeader, "PE\0\0", 4);
-    SetU16(image, kPeHeader + 4, pe32Plus ? 0x8664 : 0x014C);    // x86-64 or i386
-    SetU16(image, kPeHeader + 4 + 16, pe32Plus ? 240 : 224);      // size of the optional header
-    SetU16(image, kOptionalHeader, pe32Plus ? 0x020B : 0x010B);  // PE32+ or PE32
-    SetU16(image, DirectoryCountAt(image), 16);                   // data directories
+    const PeLayout& layout = pe32Plus ? kPe32Plus : kPe32;
+    SetU16(image, kCoffHeader + kCoffMachine, layout.machine);
+    SetU16(image, kCoffHeader + kCoffOptionalSize, static_cast<uint16_t>(OptionalHeaderSize(layout)));
+    // The magic comes before the count, whose position is looked up by it.
+    SetU16(image, kOptionalHeader, layout.magic);
+    SetU32(image, DirectoryCountAt(image), static_cast<uint32_t>(kDirectories));
     return image;
 }
 
@@ -269,8 +309,41 @@
 
 const size_t kResourceSection = 0x200;     // the last bytes of an installer image
 const uint32_t kResourceRva = 0x1000;
-const size_t kMarkInResources = 88;        // behind three directories and a data entry
-void SetU32(Bytes& out, size_t at, uint32_t v) { StoreU32(&out[at], v); }
+
+// The section holds one table per level, then the data entry, then the mark.
+const size_t kResourceLevels = 3;
+const size_t kResourceTable = 16 + 8;      // a table header and its one entry
+const size_t kDataEntry = kResourceLevels * kResourceTable;
+const size_t kMarkInResources = kDataEntry + 16;
+const uint32_t kSubdirectory = 0x80000000u;  // the entry leads to another table
+
+// Describes the kResourceSection bytes from raw on as the image's section.
+void WriteSectionHeader(Bytes& image, size_t raw) {
+    size_t section = kOptionalHeader + OptionalHeaderSize(LayoutOf(image));
+    memcpy(image.data() + section, ".rsrc", 5);
+    SetU32(image, section + 8, kResourceSection);   // size in memory
+    SetU32(image, section + 12, kResourceRva);      // address in memory
+    SetU32(image, section + 16, kResourceSection);  // size in the file
+    SetU32(image, section + 20, static_cast<uint32_t>(raw));
+}
+
+// Writes the tables and the data entry that lead to the mark.
+void WriteResourceTree(Bytes& image, size_t raw) {
+    // Type 10 (RCDATA) -> id 100 -> language 0 -> the data entry.
+    const uint32_t ids[kResourceLevels] = {10, 100, 0};
+    for (size_t level = 0; level < kResourceLevels; level++) {
+        size_t table = raw + kResourceTable * level;
+        // Behind the last table stands the data entry, which is no subdirectory.
+        uint32_t next = static_cast<uint32_t>(kResourceTable * (level + 1));
+        if (level + 1 < kResourceLevels) next |= kSubdirectory;
+        SetU16(image, table + 14, 1);  // one numbered entry
+        SetU32(image, table + 16, ids[level]);
+        SetU32(image, table + 20, next);
+    }
+    // The data entry gives the mark's address in memory and its size.
+    SetU32(image, raw + kDataEntry, kResourceRva + static_cast<uint32_t>(kMarkInResources));
+    SetU32(image, raw + kDataEntry + 4, kInstallerMarkSize);
+}
 
 }  // namespace
 
@@ -280,55 +353,31 @@
     Bytes image = PeImagePrefix(size < 0x600 ? 0x600 : size, pe32Plus);
     SetImageField(image, kImageSubsystem, 2);  // Windows GUI
     SetImageField(image, kImageCharacteristics, 0x0102);  // executable, 32-bit words
-    SetU16(image, kPeHeader + 4 + 2, 1);  // one section
+    SetU16(image, kCoffHeader + kCoffSectionCount, 1);
     size_t raw = image.size() - kResourceSection;
-    size_t section = kOptionalHeader + (pe32Plus ? 240 : 224);
-    memcpy(image.data() + section, ".rsrc", 5);
-    SetU32(image, section + 8, kResourceSection);   // size in memory
-    SetU32(image, section + 12, kResourceRva);      // address in memory
-    SetU32(image, section + 16, kResourceSection);  // size in the file
-    SetU32(image, section + 20, static_cast<uint32_t>(raw));
-    // The resource directory is entry 2, two 8-byte entries before the certificate entry.
-    size_t resources = CertificateEntryAt(image) - 2 * 8;  // data directory 2
-    SetU32(image, resources, kResourceRva);
-    SetU32(image, resources + 4, kMarkInResources + 8);
-    // Type 10 (RCDATA) -> id 100 -> language 0 -> the data entry.
-    const uint32_t ids[3] = {10, 100, 0};
-    // Three 24-byte tables: a 16-byte header with the entry count at offset 14, then one entry of
-    // id and offset; the high bit marks a subdirectory in the first two levels, while the third
-    // points at the data entry at offset 72.
-    for (size_t level = 0; level < 3; level++) {
-        size_t table = raw + 24 * level;
-        SetU16(image, table + 14, 1);  // one numbered entry
-        SetU32(image, table + 16, ids[level]);
-        SetU32(image, table + 20, static_cast<uint32_t>(24 * (level + 1)) | (level < 2 ? 0x80000000u : 0));
-    }
-    // The data entry gives the mark's address in memory and its size.
-    SetU32(image, raw + 72, kResourceRva + static_cast<uint32_t>(kMarkInResources));
-    SetU32(image, raw + 76, kInstallerMarkSize);
+    WriteSectionHeader(image, raw);
+    SetDirectory(image, kResourceDirectory, kResourceRva,
+                 static_cast<uint32_t>(kMarkInResources + kInstallerMarkSize));
+    WriteResourceTree(image, raw);
     memcpy(image.data() + raw + kMarkInResources, kInstallerMark, kInstallerMarkSize);
     return image;
 }
 
 void SetImageField(Bytes& image, InstallerImageField field, uint16_t value) {
-    // Offsets of the machine word, the characteristics word and the word at optional-header offset
-    // 68, indexed by the field value.
-    static const size_t kAt[] = {kPeHeader + 4, kPeHeader + 4 + 18, kOptionalHeader + 68};
+    // Indexed by the field value, so in the order of InstallerImageField.
+    static const size_t kAt[] = {kCoffHeader + kCoffMachine, kCoffHeader + kCoffCharacteristics,
+                                 kOptionalHeader + kOptionalSubsystem};
     SetU16(image, kAt[field], value);
 }
 
 // The mark lies 88 bytes into the last 0x200 bytes of the image.
 size_t InstallerMarkAt(const Bytes& image) { return image.size() - kResourceSection + kMarkInResources; }
 
-void SetDirectoryCount(Bytes& file, uint32_t count) { SetU16(file, DirectoryCountAt(file), static_cast<uint16_t>(count)); }
+// The count is a 32-bit field and is stored whole, however large.
+void SetDirectoryCount(Bytes& file, uint32_t count) { SetU32(file, DirectoryCountAt(file), count); }
 
 void SetCertificateTable(Bytes& file, uint32_t offset, uint32_t size) {
-    size_t entry = CertificateEntryAt(file);
-    for (int i = 0; i < 4; i++) {
-        // Stores offset and size little-endian, byte by byte.
-        file[entry + i] = static_cast<uint8_t>(offset >> (8 * i));
-        file[entry + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
+    SetDirectory(file, kCertificateDirectory, offset, size);
 }
 
 void AppendSignature(Bytes& file, size_t bodySize, uint32_t seed) {
